The transmit and receive benchmarks send frames of one size per run, so every batch repeats the same packet length. Guest traffic mixes small, medium and large frames, and the cost of switching between them packet by packet doesn't appear in any figure. We want transmit and receive runs over a fixed, repeatable mix of frame sizes. The mix should come with an ordinary and a 64 KiB-class largest frame, and keep the existing segment, mergeable and checksum variants. Set these runs beside a plain-copy floor that moves the same mix, with correct byte totals. The existing single-size runs must keep their names, arguments and floors.

Both packet-path benchmarks take one `frame` argument and use it for the whole run. `BM_Transmit` builds a single packet and `buildChains` writes that packet into every chain of the ring. `BM_Receive` fills every read slot with one packet, and its `readHook` sets each `vm_pkt_size` to the same `packet.size()`. Every batch therefore looks exactly like the one before it, both in content and in length.

That is the kindest input a packet loop can get, because any branch that depends on the length goes the same way for the entire run. The worker has such branches. Its receive side delivers runs of packets that fit whole in one guest element separately from packets that must be gathered across several. With one size per run, each configuration probably stays on one of those two paths, and the cost of moving between them never reaches a figure.

I want mixed runs in which the sizes follow a fixed order with no short pattern. I build the order from blocks of sixteen frames: nine of 64 bytes, six of 590 and one of the largest size, each block shuffled. That is close to the 7:4:1 ratio of the simple Internet mix. I prefer sixteen to twelve because sixteen divides a batch of 32, a ring of 256 one-segment chains and a ring of 128 two-segment chains. With blocks of twelve, the two-segment ring would end in the middle of a block and carry a slightly different mix from the one-segment ring.

The order has to be the same in every run, otherwise the benchmark and its floor would not see the same sequence. `std::mt19937` with its default seed gives the same numbers everywhere, but the standard leaves open how `std::shuffle` uses them. I therefore swap within each block by hand with `generator() % (i + 1)`. The slight modulo bias does not matter for this purpose.

The order repeats after at most 256 frames, because a transmit ring holds fixed packets and that is the most chains it has. A long-history branch predictor may still learn part of it. Changing descriptor lengths on every republish would avoid the repetition, but it would charge guest-side work to the worker. I accept the limit and claim only that there is no short period.

The largest size is the first argument of the mixed runs, with values 1514 and 65535. The first stands for ordinary traffic and the second for small frames interleaved with large offloaded ones. The second is the more interesting case for mergeable guests. A 65535-byte frame with its header is 65547 bytes and needs seventeen 4096-byte buffers, while a 64-byte frame needs one, so the loop has to switch between the two forms within a batch.

Having that argument first also fits the way ratios are printed. `runWithFloors` pairs a run with the floor run that has the same arguments, or the longest leading part of them. If the floor takes only the largest size, every segment, mergeable and complete variant matches it without any special `floorArguments`.

I don't want second copies of the benchmark bodies, since setup and accounting would drift apart. Instead, each body takes a list of frame sizes, and a single-size run passes a list of one. The existing benchmarks stay as thin entry points with the same arguments, so their registrations and floors are unaffected. `buildChains` now takes a list of packets and gives chain number `head / segments` the packet at that position, modulo the length of the list. It also works out the split itself, because one per-segment size passed in cannot suit packets of different lengths.

For a single size the result is the same as today. A 1514-byte frame is a 1526-byte packet, and two segments get 763 bytes each, both with the present `bytesPerSegment` argument and with the size computed per chain. In a mixed two-segment ring, a 590-byte frame makes a 602-byte packet split 301 and 301, and a 64-byte frame makes a 76-byte packet split 38 and 38. The 65547-byte packet splits 32774 and 32773. Each piece fits its buffer, because `slotFor` is given the largest frame.

On receive, I keep one packet of the largest size in every slot and let the hook choose only the length. A shorter frame is then the leading bytes of the large one. Its header still asks for a checksum starting at byte 34 with the field 16 bytes further on, and the smallest frame of 64 bytes contains that field. Rewriting the slots on each read would add a copy that belongs to the source rather than to the worker.

The single-size receive hook does change a little: it loads its length from the list through a mask instead of using one captured size. That is one small load per packet, inside a hook that is already called through a `std::function`. A mask requires the list length to be a power of two, which holds for both 1 and 256, and I say so in the comment on the function. A modulo by a run-time length could cost a division per packet, which would be noticeable at 64 bytes.

Byte accounting is where a mix could easily go wrong. Today receive reports `delivered` times `frame`, after subtracting the packets of the last read that are still pending. With mixed lengths, multiplying by any one size is wrong. Pending packets are the last ones handed out, so the delivered ones are a leading part of the repeating sequence, and their bytes can be computed after the timed loop. For 288 delivered frames of the 1514 mix, that is sixteen blocks of 5630 bytes plus two more, or 101340 bytes. For a single size of 1514 it is 436032, the same as the present product. Transmit needs no such step, since its `writeHook` already sums the real packet sizes.

The floor needs the same mix, because a copy of one fixed length would be just as predictable as the runs I want to move away from. `copyIntoRing` already copies from the worker's slots into a ring-sized set of guest buffers, so I give it the size list too and size its buffers for the largest frame. Its position wraps at 256, a multiple of both list lengths, so the order continues correctly across the wrap. Each of its batches of 32 holds exactly two blocks. The plain copy becomes a named lambda shared by the single-size and mixed floors, which keeps it inlinable as it is now.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The single-size names and floor ratios should appear as before, apart from noise. Every mixed run should print a ratio against its floor, and none should report `worker failed`. In the mixed runs, bytes per second divided by items per second should come to about 352 for the 1514 mix and about 4353 for the 65535 mix. If the receive runs miss those averages, the accounting of pending packets is the first place to look.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/bench-support.h"
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace orq;
@@ -37,13 +40,50 @@
   return n;
 }
 
-// Chains of `segments` descriptors over fixed buffers, written once. The guest
-// polls its rings, as DPDK's driver does: it asks for no interrupts.
+// Frames of a mixed run before its order repeats: as many as a ring has descriptors.
+constexpr size_t kMixLength = 256;
+
+// The frame sizes of mixed traffic, in an order without a short period: each
+// block of sixteen holds nine frames of 64 bytes, six of 590 and one of the
+// largest size, near the 7:4:1 of the simple Internet mix. Batches and rings
+// are whole blocks, so all carry the same mix. Every run gets the same order.
+std::vector<size_t> mixedFrames(size_t largest) {
+  std::mt19937 generator;
+  std::vector<size_t> frames;
+  while (frames.size() < kMixLength) {
+    size_t block[16];
+    for (size_t i = 0; i < 16; ++i) block[i] = i < 9 ? 64 : i < 15 ? 590 : largest;
+    for (size_t i = 15; i > 0; --i) std::swap(block[i], block[generator() % (i + 1)]);
+    frames.insert(frames.end(), block, block + 16);
+  }
+  return frames;
+}
+
+size_t largestOf(const std::vector<size_t>& frames) {
+  return *std::max_element(frames.begin(), frames.end());
+}
+
+// The bytes of the first count frames of a run that goes through frames over and over.
+std::uint64_t bytesOf(const std::vector<size_t>& frames, std::uint64_t count) {
+  std::uint64_t cycle = 0, rest = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    cycle += frames[i];
+    if (i < count % frames.size()) rest += frames[i];
+  }
+  return count / frames.size() * cycle + rest;
+}
+
+// Chains of `segments` descriptors over fixed buffers, written once: they hold
+// the packets in turn, each split evenly over its chain, or, without packets,
+// offer bytesPerSegment bytes per descriptor. The guest polls its rings, as
+// DPDK's driver does: it asks for no interrupts.
 void buildChains(VhostFrontEnd& f, unsigned q, unsigned segments, std::uint32_t bytesPerSegment,
-                 std::uint16_t flags, const std::vector<std::uint8_t>* packet) {
+                 std::uint16_t flags, const std::vector<std::vector<std::uint8_t>>& packets) {
   auto& r = f.ring(q);
   r.avail->flags = VRING_AVAIL_F_NO_INTERRUPT;
   for (unsigned head = 0; head + segments <= r.num; head += segments) {
+    const auto* packet = packets.empty() ? nullptr : &packets[head / segments % packets.size()];
+    if (packet) bytesPerSegment = std::uint32_t((packet->size() + segments - 1) / segments);
     size_t offset = 0;
     for (unsigned k = 0; k < segments; ++k) {
       std::uint16_t d = std::uint16_t(head + k);
@@ -61,10 +101,10 @@
   }
 }
 
-void BM_Transmit(benchmark::State& state) {
-  const std::int64_t frame = state.range(0), segments = state.range(1);
+// Transmits frames of the given sizes, in turn, from chains of `segments` descriptors.
+void transmitFrames(benchmark::State& state, const std::vector<size_t>& frames, std::int64_t segments) {
   PortConfig config;
-  config.frontEnd = {.ringSize = 256, .bufferSize = slotFor(frame, segments)};
+  config.frontEnd = {.ringSize = 256, .bufferSize = slotFor(std::int64_t(largestOf(frames)), segments)};
   config.maxPacketSize = 65535;
   PortHarness h(config);
   if (!h.ready()) {
@@ -77,9 +117,9 @@
     packets += std::uint64_t(count);
     return VMNET_SUCCESS;
   };
-  auto packet = vmnetPacket(testFrame(size_t(frame)));
-  buildChains(h.front(), 1, unsigned(segments), std::uint32_t((packet.size() + segments - 1) / segments), 0,
-              &packet);
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (size_t frame : frames) contents.push_back(vmnetPacket(testFrame(frame)));
+  buildChains(h.front(), 1, unsigned(segments), 0, 0, contents);
   for (auto _ : state) {
     h.port().transmit();
     republish(h.front(), 1);
@@ -89,14 +129,23 @@
   state.SetBytesProcessed(std::int64_t(bytes));
 }
 
-void BM_Receive(benchmark::State& state) {
-  const std::int64_t frame = state.range(0), segments = state.range(1);
-  const bool mergeable = state.range(2), complete = state.range(3);
+void BM_Transmit(benchmark::State& state) {
+  transmitFrames(state, {size_t(state.range(0))}, state.range(1));
+}
+
+void BM_TransmitMix(benchmark::State& state) {
+  transmitFrames(state, mixedFrames(size_t(state.range(0))), state.range(1));
+}
+
+// Receives frames of the given sizes, in turn; their number is a power of two.
+void receiveFrames(benchmark::State& state, const std::vector<size_t>& frames, std::int64_t segments,
+                   bool mergeable, bool complete) {
+  const size_t largest = largestOf(frames), mask = frames.size() - 1;
   PortConfig config;
   config.features = kFeatureVersion1 | kFeatureCsum | (complete ? 0 : kFeatureGuestCsum) |
                     (mergeable ? kFeatureMrgRxbuf : 0);
   // Mergeable guests post page-sized buffers; the others buffers that hold a whole packet.
-  std::uint32_t element = mergeable ? 4096 : std::uint32_t(frame + 12);
+  std::uint32_t element = mergeable ? 4096 : std::uint32_t(largest + 12);
   std::uint32_t perSegment = std::uint32_t((element + segments - 1) / segments);
   config.frontEnd = {.ringSize = 256, .bufferSize = perSegment + 64};
   config.maxPacketSize = 65535;
@@ -106,17 +155,17 @@
     return;
   }
   VmnetPort& port = h.port();
-  // Every slot holds a frame with a TCP-like partial checksum to complete at byte 34 + 16.
-  auto packet = vmnetPacket(testFrame(size_t(frame)), frame >= 64 ? 1 : 0, 0, 34, 16);
+  // Every slot holds a frame of the largest size with a TCP-like partial checksum to complete at
+  // byte 34 + 16. A smaller frame is the leading bytes of it, so that a read only sets sizes.
+  auto packet = vmnetPacket(testFrame(largest), largest >= 64 ? 1 : 0, 0, 34, 16);
   for (int i = 0; i < port._readBatch; ++i)
     std::memcpy(port._rxStorage.data() + size_t(i) * port._slotStride, packet.data(), packet.size());
   std::uint64_t delivered = 0;
   h.peer().readHook = [&](vmpktdesc* p, int* count) {
-    delivered += std::uint64_t(*count);
-    for (int i = 0; i < *count; ++i) p[i].vm_pkt_size = packet.size();
+    for (int i = 0; i < *count; ++i) p[i].vm_pkt_size = frames[delivered++ & mask] + 12;
     return VMNET_SUCCESS;
   };
-  buildChains(h.front(), 0, unsigned(segments), perSegment, VRING_DESC_F_WRITE, nullptr);
+  buildChains(h.front(), 0, unsigned(segments), perSegment, VRING_DESC_F_WRITE, {});
   for (auto _ : state) {
     port.receive();
     republish(h.front(), 0);
@@ -125,7 +174,15 @@
   delivered -= std::uint64_t(port._rxCount - port._rxIndex);
   if (port._failed) state.SkipWithError("worker failed");
   state.SetItemsProcessed(std::int64_t(delivered));
-  state.SetBytesProcessed(std::int64_t(delivered * std::uint64_t(frame)));
+  state.SetBytesProcessed(std::int64_t(bytesOf(frames, delivered)));
+}
+
+void BM_Receive(benchmark::State& state) {
+  receiveFrames(state, {size_t(state.range(0))}, state.range(1), state.range(2), state.range(3));
+}
+
+void BM_ReceiveMix(benchmark::State& state) {
+  receiveFrames(state, mixedFrames(size_t(state.range(0))), state.range(1), state.range(2), state.range(3));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -142,40 +199,48 @@
 
 // Copies header and frame from each of the worker's read slots into the next
 // buffer of a guest ring of the receive benchmark's size, so that the cache
-// footprint of the guest's buffers is part of the reference too.
+// footprint of the guest's buffers is part of the reference too. The frames
+// have the given sizes, in turn; their number is a power of two, at most the ring's.
 template <typename Copy>
-void copyIntoRing(benchmark::State& state, Copy copy) {
-  const size_t frame = size_t(state.range(0));
+void copyIntoRing(benchmark::State& state, const std::vector<size_t>& frames, Copy copy) {
+  const size_t mask = frames.size() - 1;
   VmnetPort port;
   port.configure(65535, kBatch, kBatch);
-  const size_t ring = 256, buffer = frame + 12 + 64;
+  const size_t ring = 256, buffer = largestOf(frames) + 12 + 64;
   std::vector<std::uint8_t> guest(ring * buffer);
   size_t next = 0;
   std::uint32_t sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       sum += copy(guest.data() + next * buffer, port._rxStorage.data() + size_t(i) * port._slotStride,
-                  frame + 12);
+                  frames[next & mask] + 12);
       next = (next + 1) % ring;
     }
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kBatch);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kBatch * std::int64_t(frame));
+  const std::uint64_t copied = std::uint64_t(state.iterations()) * kBatch;
+  state.SetItemsProcessed(std::int64_t(copied));
+  state.SetBytesProcessed(std::int64_t(bytesOf(frames, copied)));
 }
 
 // The copy receive makes, alone.
+constexpr auto plainCopy = [](std::uint8_t* to, const std::uint8_t* from, size_t n) {
+  std::memcpy(to, from, n);
+  return 0u;
+};
+
 void BM_MemcpyRing(benchmark::State& state) {
-  copyIntoRing(state, [](std::uint8_t* to, const std::uint8_t* from, size_t n) {
-    std::memcpy(to, from, n);
-    return 0u;
-  });
+  copyIntoRing(state, {size_t(state.range(0))}, plainCopy);
+}
+
+void BM_MemcpyRingMix(benchmark::State& state) {
+  copyIntoRing(state, mixedFrames(size_t(state.range(0))), plainCopy);
 }
 
 // The same copy with the checksum folded in.
 void BM_ChecksumCopyRing(benchmark::State& state) {
-  copyIntoRing(state, [](std::uint8_t* to, const std::uint8_t* from, size_t n) {
+  copyIntoRing(state, {size_t(state.range(0))}, [](std::uint8_t* to, const std::uint8_t* from, size_t n) {
     return net_checksum_copy_cont(int(n), to, from, 0);
   });
 }
@@ -198,6 +263,13 @@
 BENCHMARK(BM_MemcpyRing)->ArgNames({"frame"})->Arg(64)->Arg(1514);
 BENCHMARK(BM_ChecksumCopyRing)->ArgNames({"frame"})->Arg(64)->Arg(1514);
 BENCHMARK(BM_Checksum)->ArgNames({"bytes", "parity"})->ArgsProduct({{64, 1514, 65535}, {0, 1}});
+// Mixed sizes: the largest frame comes first, as the one argument the floor has too.
+BENCHMARK(BM_TransmitMix)->ArgNames({"largest", "segments"})->ArgsProduct({{1514, 65535}, {1, 2}});
+BENCHMARK(BM_ReceiveMix)
+    ->ArgNames({"largest", "segments", "mergeable", "complete"})
+    ->ArgsProduct({{1514, 65535}, {1, 2}, {0, 1}, {0, 1}});
+BENCHMARK(BM_MemcpyRingMix)->ArgNames({"largest"})->Arg(1514)->Arg(65535);
+
 // The figures are memory-bound, and another process's traffic through the
 // shared cache moves them by half between runs: by default each case runs
 // five times, interleaved with the others so that a change of load falls on
@@ -215,6 +287,8 @@
                                    {{"BM_Transmit", "BM_Memcpy", orq::bench::Measure::bytes},
                                     {"BM_Receive", "BM_Memcpy", orq::bench::Measure::bytes},
                                     {"BM_Receive", "BM_MemcpyRing", orq::bench::Measure::bytes},
+                                    {"BM_TransmitMix", "BM_MemcpyRingMix", orq::bench::Measure::bytes},
+                                    {"BM_ReceiveMix", "BM_MemcpyRingMix", orq::bench::Measure::bytes},
                                     {"BM_ChecksumCopyRing", "BM_MemcpyRing", orq::bench::Measure::bytes},
                                     {"BM_Checksum", "BM_Memcpy", orq::bench::Measure::bytes}});
 }
